The repaint test of the box view only checks that nothing outside the expected rows is painted. It still passes when a changed control is repainted in part, or when one of two changed controls is not repainted at all, so a stale picture on screen goes unnoticed. The test should also fail unless the rows of each changed control's draw area are repainted in full, including the change made while the view was hidden.

The `expectRowsWithin` lambda waits for the view to settle, then loops over the rectangles in `counter.rects` and asks whether each lies inside one of the expected row pairs. That is an upper bound only: it catches a view that paints too much. `Settle` needs just one recorded rectangle, so any single small repaint inside the right rows satisfies everything.

The two-control case shows the gap best. Both `box` and `farBox` are marked dirty, and at scale 2 the widened rows are 184 to 315 and 1184 to 1315, counted inclusively. If the view painted only rows 184 to 315, the single rectangle would be inside the first pair and the present check would pass, although `farBox` keeps its old picture. With the new check the second pair has no rectangle over it, so the test fails and names 600 to 650 at scale 2. Likewise at scale 1, a repaint of rows 100 to 149 alone passes today, while the overhang rows 92 to 99 and 150 to 157 stay stale; the new check rejects that too.

I want the lower bound next to the upper one, in the same lambda, so that each use gets both. `PaintCounter` already holds the rectangles, so the question of whether a range of rows is covered belongs there as `CoversRows`. It starts with a one-pixel-wide `QRegion` of the wanted rows and subtracts the rows of each rectangle; whatever remains was not painted. Looking for one rectangle that spans the whole range would be shorter, but a `QPaintEvent` region may be split into several bands, and that split says nothing about correctness. I keep the comparison to rows, as the existing check does, and add no claim about columns. Since the lambda then expects exactly those rows, its present name would mislead, so I rename it to `expectExactRows` and bring its comment in line.

The change made while the view is hidden has the same weakness: after the view is shown, the test only waits for some paint. I check there that the first repaint covers the rows of `box->GetDrawArea()`. That area is the rectangle padded by `kDrawOverhang`, which gives 92 to 158, so the last row is 157. `counter.rects` has to be read at that point, before the loop over the scales clears it.

The ends need care. `QRect::bottom()` is the last row inside the rectangle, so `CoversRows` takes both ends inclusively and the lambda passes `bottom * scale + m - 1`, the same limit the existing comparison uses. The new expectations should hold with the program as it stands: the view repaints the whole draw area of every control marked dirty, and the two `SetDirty` calls happen before the event loop runs again, so both areas should arrive in one paint.

@@ -24,6 +24,15 @@
             for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
                 rects.push_back(rect);
         return false;
+    }
+
+    // Whether every row from `top` to `bottom` (both included) lies in one of the rectangles.
+    bool CoversRows(int top, int bottom) const
+    {
+        QRegion missing(0, top, 1, bottom - top + 1);
+        for (const QRect& rect : rects)
+            missing -= QRect(0, rect.top(), 1, rect.height());
+        return missing.isEmpty();
     }
 
     std::vector<QRect> rects;
@@ -92,8 +101,13 @@
     view.show();
     ASSERT_TRUE(viewrepainttest::Settle(view, counter));
 
-    // Rows top to bottom of the design, widened by the drawing overhang, at `scale`.
-    const auto expectRowsWithin = [&](int scale, const std::vector<std::pair<int, int>>& rows)
+    // The change made while the view was hidden is part of its first repaint.
+    const IRECT kept = box->GetDrawArea();
+    EXPECT_TRUE(counter.CoversRows(static_cast<int>(kept.T), static_cast<int>(kept.B) - 1));
+
+    // The view repaints all of `rows` and nothing above, below or between them. Rows are top to
+    // bottom of the design, widened by the drawing overhang, at `scale`.
+    const auto expectExactRows = [&](int scale, const std::vector<std::pair<int, int>>& rows)
     {
         ASSERT_TRUE(viewrepainttest::Settle(view, counter));
         const int m = static_cast<int>(IControl::kDrawOverhang) * scale;
@@ -104,6 +118,9 @@
                 inside |= rect.top() >= top * scale - m && rect.bottom() <= bottom * scale + m - 1;
             EXPECT_TRUE(inside) << rect.y() << "+" << rect.height() << " at " << scale;
         }
+        for (const auto& [top, bottom] : rows)
+            EXPECT_TRUE(counter.CoversRows(top * scale - m, bottom * scale + m - 1))
+                << top << " to " << bottom << " not repainted in full at " << scale;
         counter.rects.clear();
     };
     for (const int scale : {1, 2})
@@ -112,10 +129,10 @@
         ASSERT_TRUE(viewrepainttest::Settle(view, counter));
         counter.rects.clear();
         box->SetDirty(false);
-        expectRowsWithin(scale, {{100, 150}});
+        expectExactRows(scale, {{100, 150}});
     }
-    // Two controls far apart repaint on their own, not the screen between them.
+    // Two controls far apart both repaint, each on its own, not the screen between them.
     box->SetDirty(false);
     farBox->SetDirty(false);
-    expectRowsWithin(2, {{100, 150}, {600, 650}});
+    expectExactRows(2, {{100, 150}, {600, 650}});
 }
